On the CALL SETTINGS page, Save stays disabled while a forwarding rule is switched on but incomplete, and the page does not say why. The rule that is on should show a short line naming what it still needs: a forward type, or a phone number when the type is already chosen. The number line should appear and disappear as the number is emptied or entered. Rules that are off show no such line.

The bloc's state enables Save only when the rule that is on, if there is one, has its external number. The page follows that flag, but `buildRule` ends once it has added the last input, whether that is the phone field or the "Placeholder" input. A user who switches on "Always forward" and leaves the number empty therefore sees a Save button that does not respond, and no text linking it to the empty field. The information is already in `buildRule`, which knows whether the rule is on, which type it has and which controller holds its number.

I put the line at the end of the rule's section, next to the control that needs attention. Showing it beside Save would be the alternative, but the text would then have to say which of the two rules it means. I also don't want to derive it from `enableSaveButton`, because that single flag cannot tell a missing type from a missing number. The wording depends on `type` instead: anything other than `eExternalNumber` gives "Select a forward type to save", and the external type gives "Enter a phone number to save". The style is small grey text, since a rule that has just been switched on is unfinished, not wrong.

The number needs live handling. Typing does not rebuild the section, so a visibility decided once at build time would go stale at the first digit. `NumberController::textChanged` fires whenever the stored text changes, so I set the visibility once from `text().isEmpty()` and then update it from that signal. The hint label is the connection's receiver, so deleting the label in a rebuild also drops its connection. The switch and the type are both part of `RuleKey`, so a change in either already rebuilds the section, and the key needs no new member.

Take "Always forward" switched on with the external type and an empty number. At present the section ends with the phone field and nothing explains the disabled Save. With the new lines, "Enter a phone number to save" appears below the field. When the controller's text becomes "+1 2" the line hides, and when the text is emptied it returns. If the same rule is on with `eNone`, the section now ends with the placeholder input alone. It will then also show "Select a forward type to save", which stays until the type changes and the section is rebuilt.

A rule that is off returns before any label is made, so a number cleared while its rule is off cannot bring up a hint. The visibility is set after the label joins the layout, so that an explicit hide is respected when the section is already on screen. Tests should find the label as `alwaysHint` or `ifBusyHint`. They should check both wordings, the hiding and return of the number line as the controller's text changes, and the label's absence when the rule is off. Since the hint only informs, the condition for enabling Save stays with the bloc.

@@ -48,6 +48,13 @@
 QLabel* caption(const QString& text, QWidget* parent) {
   auto* l = ui::styledLabel(text, S::caption(), parent);
   // Keeps Qt from reading the text as rich text when it looks like markup.
+  l->setTextFormat(Qt::PlainText);
+  return l;
+}
+
+// The small grey line that names what a rule still needs before it can be saved.
+QLabel* missingHint(const QString& text, QWidget* parent) {
+  auto* l = ui::styledLabel(text, InterMed(AppColors::grey, AppSizes::counterFont), parent);
   l->setTextFormat(Qt::PlainText);
   return l;
 }
@@ -243,6 +250,23 @@
     input->setObjectName(prefix + QStringLiteral("Placeholder"));
     l->addWidget(input);
   }
+  // With a rule on, the bloc enables Save only once the rule has an external number, so the section
+  // names the part that is missing. The switch and the type are in the rule's key, so a change of
+  // either builds the hint again.
+  if (!on) return;
+  const bool hasType = type == EForwardType::eExternalNumber;
+  auto* hint = missingHint(hasType ? QStringLiteral("Enter a phone number to save")
+                                   : QStringLiteral("Select a forward type to save"),
+                           section);
+  hint->setObjectName(prefix + QStringLiteral("Hint"));
+  l->addWidget(hint);
+  if (!hasType) return;
+  // Typing does not rebuild the section, so the hint follows the number by signal. It is the
+  // receiver, so deleting it drops the connection.
+  const NumberController& number = always ? bloc_->alwaysForwardController() : bloc_->ifBusyForwardController();
+  hint->setVisible(number.text().isEmpty());
+  connect(&number, &NumberController::textChanged, hint,
+          [hint](const QString& text) { hint->setVisible(text.isEmpty()); });
 }
 
 void CallSettingsScreen::buildSave(const LoadedState& s) {
